The saved-route tests leave too much of the file unchecked. For a way point or destination that stays in the saved journey they compare only a few fields, so a lost sense or position on the road would pass. Nothing tries the 21 metre limit before the destination at its edge, or shows what a refused save does to an existing file. Please check the kept points in more fields, cover different counts of passed way points, pin that limit, and show that a saved file with one changed byte, or a file cut at more places, does not load.

The saving tests write a route file, read it back with the route module's reader and look at the seven rows. For way point 3 the present lines compare the longitude, the object id of its road and the first unit of the district. The demo-drive loop compares the longitude, the object id and the rule. Neither place looks at the latitude, the name, the sense or the position of a kept point.

That is a real gap, because sense and position tell the planner where on the road a leg ends. If the save swapped the two or left them at zero for a way point, the longitude, object id and rule would still match, and these lines would stay green.

I want one definition of a kept row and one of an empty row, used wherever a saved file is read back. A kept row equals the route summary in coordinate, name, district, road id, sense, position, point on the road and rule. An empty row has a zero longitude and a zero object id, which is exactly what the present loop over rows 1 and 2 asks. The alternative is to add the missing fields in each test, but then the field lists drift apart again, as they already have between the mid-route test and the demo-drive test.

Comparing whole records with `memcmp` would be shorter still, but I decide against it. It would also pin spare bytes and fields that the fixture never sets, and a failure would not say which field is wrong. Single comparisons under a trace with the row number give a readable failure.

In the mid-route test I keep the literal values 11933000 and 503 next to the new comparison. They guard against a mistake in the summary itself, which a comparison with that summary cannot notice. Rows 4 and 5 join rows 1 and 2 as empty rows, since the route has no way points there.

Next is the number of passed way points. The mid-route test covers one count, two, where way points 1 and 2 go and 3 stays. I add a case that runs the counts 0 to 3. With count 1, row 1 must be empty while rows 2 and 3 are kept, although way point 2 lies behind the car; with count 3, only the start and the destination remain. This pins that the kernel's count decides about the points behind the car, and not their distance. Way point 3 is 30 metres ahead, so the rule for close way points, which drops those at most 20 metres ahead, does not interfere.

The destination limit comes after that. The guidance header defines `GUD_SAVE_NEAR_METRES` as 21 and says that a save is refused when less than this is left. The present test has one refused distance, 15 metres, and then moves to the last road, where the limit does not apply. A limit of 16 or of 30 would pass just as well.

The new lines try both sides of the edge. The fixture probably has the car at 3000 metres, which matches the 15 metres and the value 3015 that the test uses. With the destination record at 3020 there are 20 metres left, so `save()` must give 17 and leave no file. At 3021 there are 21 metres left, which is not less than 21, so it must give 0. Under the present lines neither value is tried.

The same test can show what a refusal does to a file that already exists. So far it only shows that a refusal creates none. For a user the other case matters more, since the earlier save is what they still have. After the save at 21 metres I read the file's bytes, put the destination back to 3015, expect 17 and compare the bytes again. The save most likely refuses before it opens the file, because a refusal leaves none behind in the existing case.

This has a side effect that I have to handle. The test ends by expecting that the file exists after a save on the last road. With an earlier file in place that check would hold even if the last save wrote nothing. So I delete the file first and assert that the deletion really removed one, and the final check keeps its full meaning.

The loading side needs a check on damage. The file writer's header describes a 120-byte head with the checksum at 112 and the count at 116, then the 456-byte journey points and the 36-byte route points. I add a case that starts from a file the engine itself saved and flips the lowest bit of one byte at a time: in the stored checksum, the start's longitude, a name in an empty row, the destination's district, the first route point's object id and the last route point's rule. Each of these must give -1 and leave the seven journey rows at zero.

A refusal alone proves little, because a file could be refused for some unrelated reason. So the case ends by writing the untouched bytes back and loading them, which must give 0 and put 11932500 in row 0 and 11936000 in row 6. For example, changing byte 168, the low byte of the start's longitude, must give -1, while the same file with that byte restored must load. Flipping one bit also changes the value under a plain byte sum as well as under stronger checksums, so the test does not depend on which kind is used.

The hostile-file test cuts a file at two places at present: after three journey points, at byte 1488, and inside the head, at byte 60. Both lie before the route points. I add an empty file, a file that ends with the head at byte 120, one that ends after the seventh journey point at byte 3312, and one that lacks only the last route point, at byte 3528. The last two matter most, because a reader could have the complete journey points by then and be tempted to set rows from them. The existing loop compares the result, the rows and the bindings for every path, so the new cuts need no checks of their own.

I leave out some cases on purpose. A count such as 6 or a different version text might be accepted or refused, and I have no firm ground for either answer, so I do not guess. Reading the saved bytes needs a file stream and its iterators, hence the two standard headers. The engine is not touched, and every expectation that stands today is either kept as it is or contained in the row comparison that takes its place.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,33 @@
         return roudm_LoadData(gpath(path_).data(), pois_, points_);
     }
     int32_t save() { return GUD_SaveGuideRoute(nullptr, gpath(path_).data()); }
+    std::vector<uint8_t> savedBytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The row read back is the journey point of the route's summary.
+    void expectKept(int32_t row)
+    {
+        SCOPED_TRACE(row);
+        const auto &journey = s_.summary.astJourney[row];
+        const auto &point = s_.summary.astPoint[row];
+        EXPECT_EQ(pois_[row].stPoi.x, journey.stPoi.x);
+        EXPECT_EQ(pois_[row].stPoi.y, journey.stPoi.y);
+        EXPECT_EQ(db::text(pois_[row].stPoi.szName), db::text(journey.stPoi.szName));
+        EXPECT_EQ(db::text(pois_[row].szDistrict), db::text(journey.szTown));
+        EXPECT_EQ(points_[row].stLink.unObjectID, point.stKey.unObjectID);
+        EXPECT_EQ(points_[row].unSense, point.unSense);
+        EXPECT_EQ(points_[row].unPosition, point.unPosition);
+        EXPECT_EQ(points_[row].nX, point.nX);
+        EXPECT_EQ(points_[row].nRule, point.nRule);
+    }
+    // The row read back holds no point.
+    void expectEmpty(int32_t row)
+    {
+        EXPECT_EQ(pois_[row].stPoi.x, 0) << row;
+        EXPECT_EQ(points_[row].stLink.unObjectID, 0u) << row;
+    }
     SavedRoute s_;
     std::string path_;
     tagVMPOIRESULT pois_[7];
@@ -293,14 +322,13 @@
     EXPECT_EQ(points_[0].nX, 11900901);  // the point on the road
     EXPECT_EQ(points_[0].nRule, 2);
     // Way points 1 and 2 are passed; way point 3, 30 m ahead, stays.
-    for (int32_t row : {1, 2}) {
-        EXPECT_EQ(pois_[row].stPoi.x, 0) << row;
-        EXPECT_EQ(points_[row].stLink.unObjectID, 0u) << row;
-    }
+    for (int32_t row : {1, 2, 4, 5}) expectEmpty(row);
     EXPECT_EQ(pois_[3].stPoi.x, 11933000);
     EXPECT_EQ(points_[3].stLink.unObjectID, 503u);
     EXPECT_EQ(pois_[3].szDistrict[0], u'T');
+    expectKept(3);
     // The destination unchanged.
+    expectKept(6);
     EXPECT_EQ(pois_[6].stPoi.x, 11936000);
     EXPECT_EQ(points_[6].nRule, 1);
     EXPECT_EQ(points_[6].stLink.unObjectID, 506u);
@@ -351,10 +379,67 @@
     doubles().records[6].nFromStart = 2990;
     EXPECT_EQ(save(), 17);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // 20 m before it is still too close, 21 m is not.
+    doubles().records.back().nFromStart = 3020;
+    EXPECT_EQ(save(), 17);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    doubles().records.back().nFromStart = 3021;
+    ASSERT_EQ(save(), 0);
+    // A refusal leaves the file of an earlier save as it was.
+    const std::vector<uint8_t> earlier = savedBytes();
+    ASSERT_FALSE(earlier.empty());
+    doubles().records.back().nFromStart = 3015;
+    EXPECT_EQ(save(), 17);
+    EXPECT_EQ(savedBytes(), earlier);
+    ASSERT_TRUE(std::filesystem::remove(path_));
     // On the last road the test does not apply.
     doubles().car.nRoad = 7;
     EXPECT_EQ(save(), 0);
     EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(SavingRoute, ThePassedCountDecidesAboutTheWayPointsBehindTheCar)
+{
+    // Way points 1 and 2 lie behind the car, way point 3 is 30 m ahead.
+    for (int32_t passed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(passed);
+        doubles().passed = passed;
+        ASSERT_EQ(save(), 0);
+        ASSERT_EQ(readBack(), 7);
+        EXPECT_EQ(pois_[0].stPoi.x, 11932500);
+        for (int32_t row : {1, 2, 3}) {
+            if (row <= passed) {
+                expectEmpty(row);
+            } else {
+                expectKept(row);
+            }
+        }
+        expectKept(6);
+    }
+}
+
+TEST_F(SavingRoute, ASavedFileWithOneChangedByteIsRefused)
+{
+    ASSERT_EQ(save(), 0);
+    const std::vector<uint8_t> saved = savedBytes();
+    const size_t routePointsAt = 120 + 7 * af::kJourneyPointBytes;
+    ASSERT_GE(saved.size(), routePointsAt + 7 * af::kRoutePointBytes);
+    doubles().around = {db::road(31, 4, 0, u"Lilla Bommen", 2)};
+    // The stored checksum; the start's longitude, the name of an empty row, the destination's
+    // district; the first route point's object id, the last one's rule.
+    for (size_t at : {size_t{112}, size_t{120 + 48}, size_t{120 + 456 + 72}, size_t{120 + 456 * 6 + 392},
+                      routePointsAt + 8, routePointsAt + 6 * af::kRoutePointBytes + 32}) {
+        std::vector<uint8_t> bytes = saved;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1u);
+        ASSERT_TRUE(af::writeFile(path_, bytes));
+        EXPECT_EQ(GUD_LoadGuideRoute(gpath(path_).data()), -1) << at;
+        for (int32_t row = 0; row < 7; ++row) EXPECT_EQ(g_pstJourney->astJourney[row].stCoord.x, 0) << at;
+    }
+    // The bytes as they were saved load.
+    ASSERT_TRUE(af::writeFile(path_, saved));
+    ASSERT_EQ(GUD_LoadGuideRoute(gpath(path_).data()), 0);
+    EXPECT_EQ(g_pstJourney->astJourney[0].stCoord.x, 11932500);
+    EXPECT_EQ(g_pstJourney->astJourney[6].stCoord.x, 11936000);
 }
 
 TEST_F(SavingRoute, RefusalsAndTheDemoDrive)
@@ -377,11 +462,7 @@
     doubles().demoRunning = 1;
     ASSERT_EQ(save(), 0);
     ASSERT_EQ(readBack(), 7);
-    for (int32_t row : {0, 1, 2, 3, 6}) {
-        EXPECT_EQ(pois_[row].stPoi.x, s_.summary.astJourney[row].stPoi.x) << row;
-        EXPECT_EQ(points_[row].stLink.unObjectID, s_.summary.astPoint[row].stKey.unObjectID) << row;
-        EXPECT_EQ(points_[row].nRule, s_.summary.astPoint[row].nRule) << row;
-    }
+    for (int32_t row : {0, 1, 2, 3, 6}) expectKept(row);
     doubles().guided = nullptr;
     EXPECT_EQ(save(), 6);
 }
@@ -478,8 +559,10 @@
         paths.push_back(dir_ + "/lying.dat");
         ASSERT_TRUE(af::writeFile(paths.back(), af::savedRouteFile(points, routePoints, o)));
     }
-    // A file cut short inside the records, and one cut inside the head.
-    for (size_t keep : {size_t{120 + 456 * 3}, size_t{60}}) {
+    // Files cut short: inside the journey points, inside the head, empty, after the head,
+    // before the route points and before the last route point.
+    for (size_t keep : {size_t{120 + 456 * 3}, size_t{60}, size_t{0}, size_t{120}, size_t{120 + 456 * 7},
+                        size_t{120 + 456 * 7 + 36 * 6}}) {
         auto bytes = af::savedRouteFile(points, routePoints);
         bytes.resize(keep);
         paths.push_back(dir_ + "/short" + std::to_string(keep) + ".dat");
